In the browser build, output cannot go through the platform layer. inspect_output, create_new, write_all and replace_file always fail with "the browser page has no files", so code that writes an output file and moves it into place cannot run there.

Let a run create files that live in the page's memory: write them, inspect them as outputs, put one in another's place, open them for reading and remove them, as platform.h describes. Reading or replacing from a path that was never created must fail as it does today, as must a path without a file name. Streams opened with open_memory stay read-only.

The browser build implements the interface in platform.h, but only its input side does any work. open_memory turns a memory_stream into a file, and the output side is a row of stubs: inspect_output, create_new, write_all and replace_file each set why to no_files and return a failure, while remove_file has an empty body. Code written against the interface therefore stops at its first output step in the page, although nothing about the browser prevents bytes from being held in memory.

Take a run that wants to write out.txt by way of out.txt.tmp. Today inspect_output("out.txt", ...) returns false with "the browser page has no files", and if the caller went on regardless, create_new("out.txt.tmp", ...) would return create_result::failed with the same text. What I want is that inspect_output reports output_kind::missing, create_new returns created, two writes of "hello" and "!" are accepted, and replace_file moves the result to out.txt. Opening out.txt for reading should then give those 6 bytes.

The interface already has all the calls this needs, so I add nothing to it. The store is an implementation detail: a map from path to bytes, plus a record of the stored files that are currently open. The page gets the result back with open_for_reading, which a caller of the platform layer already knows. A special function to fetch the output would need a declaration elsewhere and would make the browser build differ from the other systems for no gain.

The main design question is the handle. Today a handle is the address of a memory_stream, and stream_of casts it back. web/entry.cpp opens its input through open_memory, so that meaning has to stay. I give each open stored file a memory_stream of its own and use that stream's address as the handle, so everything that goes through stream_of keeps working on one kind of object. The record of open stored files, keyed by handle, tells the two origins apart: a handle found there belongs to the store, and any other handle is cast as before.

The bytes themselves sit in a std::string behind a shared_ptr, because a path and an open file have separate lifetimes. platform.h says that open_for_reading must not stop another program, or this one, from replacing the file meanwhile. With shared ownership, replace_file or remove_file only changes which path leads to which bytes, and a reader that is already open keeps the content it opened. Storing the string directly in the map would leave such a reader with a view of freed memory.

A related trap is that memory_stream::data is a string_view, and a growing std::string moves its buffer. If the view were set once at opening, a write through one file would leave it dangling in every other file open on the same bytes. So stream_of sets data from the string each time it is asked for a stored stream. That is a cheap assignment, and it makes the view valid and the size current whenever someone uses it. For a stream from open_memory, the only extra cost is one lookup in a map that is usually empty.

write_all writes at the stream's position and then advances it, as a real file does. A freshly created file starts at position 0, so "hello" moves the position to 5 and "!" moves it to 6, both at the end of the string. After a rewind, a write goes over the existing bytes, and std::string::replace cuts the replaced range at the end of the string, so a longer write simply extends the file. The position therefore never passes the size of the bytes, and reading depends on that. Always appending would be simpler, but it would give a wrong result after a rewind.

Only files from create_new are writable. write_all on a closed file, on a stream from open_memory or on a stored file opened for reading still returns false with no_files. The text is not the sharpest description of the last case, but it is the failure these calls give today, and keeping one message avoids new texts that callers would have to understand. The important part is that the page's input bytes cannot be written to.

close has to do a little more now. The memory_stream passed to open_memory still belongs to whoever opened it, so close must not touch it. A stream made for a stored file belongs to the platform layer, and its record has to go when the file closes, or each opening would leak one. Erasing by handle covers both, since the erase finds nothing for a borrowed stream. It also finds nothing for closed_handle, which matters because the destructor in platform.h calls close unconditionally.

create_new must keep its promise of creating a file only if nothing is there yet. If the path is already in the map, it returns create_result::exists and leaves the bytes alone. inspect_output then reports output_kind::regular for such a path and missing for an unknown one. It resets the target first, so attributes, owner and group have their defaults. There is nothing to preserve when one string takes the place of another.

A path that is empty or ends in a slash needs a decision. As a plain map key it would be accepted, and a caller could end up with a file called "out/". file_name_start gives the position after the last slash, so comparing it with the length of the path detects both cases: for "out/" both values are 4, while for "out/a" the start is 4 and the length is 5. inspect_output, create_new and the destination of replace_file refuse such paths with the existing message. Directories are otherwise not modelled, and "out/a" works without anything having created "out".

The key is the path exactly as spelled, and this fits same_file, which already treats "a" and "./a" as different. In this store they really are two files, so that answer stays right. Its comment gives the absence of files as the reason, though, and that would no longer be true, so it has to be reworded. The comment at the top of the source needs the same care: it should say that created files live in memory and that only other files fail.

In replace_file I assign the destination before erasing the source, and I skip the erase when both paths are equal. Otherwise, replacing a file with itself would delete it. An unknown source fails with no_files and changes nothing. Stored files last until they are removed or replaced, or until the page goes away, so a page that produces large outputs repeatedly should call remove_file once it has read them. The store also has no lock. The browser build probably runs on one thread, but that still has to be checked before anyone opens and closes files from several.

A test should pin down the whole sequence: inspect, create, write twice, replace, and read back with a small buffer. With a size of 4, the reads of "hello!" should give 4, 2 and then 0. It should also check that a second create_new on the same path returns exists, that a reader opened before a replacement still sees the old bytes, and that a write after a rewind overwrites. Finally, it should confirm the unchanged failures: opening a path that was never created, writing to a stream from open_memory, and using "out/" as an output.

@@ -1,11 +1,15 @@
 // The platform layer of the browser build: no file system, no signals. Its
-// files are memory streams (platform_web.h); everything that would touch a
-// real file fails with a message saying so.
+// files are memory streams (platform_web.h) and the files that create_new
+// made, which are kept in memory under their paths; everything that would
+// touch any other file fails with a message saying so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform_web.h"
 
@@ -13,7 +17,50 @@
 
 namespace {
 
-memory_stream* stream_of(std::intptr_t handle) { return reinterpret_cast<memory_stream*>(handle); }
+// Shared between the path and the open files, so that an open file keeps its bytes when the path
+// is removed or replaced.
+using shared_bytes = std::shared_ptr<std::string>;
+
+// A stored file while it is open. The address of `stream` is its handle.
+struct stored_stream {
+    memory_stream stream;
+    shared_bytes bytes;
+    bool writable = false;
+};
+
+struct memory_store {
+    std::map<std::string, shared_bytes> files; // by path, exactly as spelled
+    std::map<std::intptr_t, std::unique_ptr<stored_stream>> opened; // by handle
+};
+
+memory_store& store()
+{
+    static memory_store the_store;
+    return the_store;
+}
+
+memory_stream* stream_of(std::intptr_t handle)
+{
+    const auto opened = store().opened.find(handle);
+    if (opened == store().opened.end()) return reinterpret_cast<memory_stream*>(handle);
+    // A write through any open file may have moved the bytes, so the view is renewed at each use.
+    stored_stream& stored = *opened->second;
+    stored.stream.data = *stored.bytes;
+    return &stored.stream;
+}
+
+file open_stored(const shared_bytes& bytes, bool writable)
+{
+    auto stored = std::make_unique<stored_stream>();
+    stored->bytes = bytes;
+    stored->writable = writable;
+    const auto handle = reinterpret_cast<std::intptr_t>(&stored->stream);
+    store().opened.emplace(handle, std::move(stored));
+    return file::owning(handle);
+}
+
+// False for an empty path and for one that ends in a slash.
+bool has_file_name(const std::string& path) { return file_name_start(path) < path.size(); }
 
 constexpr const char* no_files = "the browser page has no files";
 
@@ -45,10 +92,18 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
-bool file::write_all(const char*, std::size_t, std::string& why)
-{
-    why = no_files;
-    return false;
+bool file::write_all(const char* data, std::size_t size, std::string& why)
+{
+    const auto opened = store().opened.find(handle_);
+    if (opened == store().opened.end() || !opened->second->writable) {
+        why = no_files;
+        return false;
+    }
+    // Written at the position: over the old bytes after a rewind, otherwise at the end.
+    stored_stream& stored = *opened->second;
+    stored.bytes->replace(stored.stream.position, size, data, size);
+    stored.stream.position += size;
+    return true;
 }
 
 bool file::rewind(std::string& why)
@@ -67,7 +122,9 @@
 
 bool file::close(std::string&)
 {
-    handle_ = closed_handle; // the stream belongs to whoever opened it
+    // Ends the stream of a stored file; one from open_memory belongs to whoever opened it.
+    store().opened.erase(handle_);
+    handle_ = closed_handle;
     return true;
 }
 
@@ -85,16 +142,26 @@
     return true;
 }
 
-bool open_for_reading(const std::string&, file&, std::string& why)
-{
-    why = no_files;
-    return false;
-}
-
-bool inspect_output(const std::string&, output_target&, file&, std::string& why)
-{
-    why = no_files;
-    return false;
+bool open_for_reading(const std::string& path, file& f, std::string& why)
+{
+    const auto found = store().files.find(path);
+    if (found == store().files.end()) {
+        why = no_files;
+        return false;
+    }
+    f = open_stored(found->second, false);
+    return true;
+}
+
+bool inspect_output(const std::string& path, output_target& target, file&, std::string& why)
+{
+    if (!has_file_name(path)) {
+        why = no_files;
+        return false;
+    }
+    target = {};
+    if (store().files.count(path) != 0) target.kind = output_kind::regular;
+    return true;
 }
 
 std::string resolve_links(const std::string& path) { return path; }
@@ -105,24 +172,38 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-create_result create_new(const std::string&, file&, std::string& why)
-{
-    why = no_files;
-    return create_result::failed;
+create_result create_new(const std::string& path, file& f, std::string& why)
+{
+    if (!has_file_name(path)) {
+        why = no_files;
+        return create_result::failed;
+    }
+    if (store().files.count(path) != 0) return create_result::exists;
+    const auto bytes = std::make_shared<std::string>();
+    store().files.emplace(path, bytes);
+    f = open_stored(bytes, true);
+    return create_result::created;
 }
 
 bool keep_attributes(file&, const output_target&, std::string&) { return true; }
 
-// With no files to look up, only the spelling counts: "a" and "./a" differ.
+// Stored files are found by the spelling of their path, so only that counts: "a" and "./a" differ.
 bool same_file(const std::string& a, const std::string& b) { return a == b; }
 
-bool replace_file(const std::string&, const std::string&, std::string& why)
-{
-    why = no_files;
-    return false;
-}
-
-void remove_file(const std::string&) {}
+bool replace_file(const std::string& from, const std::string& to, std::string& why)
+{
+    auto& files = store().files;
+    const auto source = files.find(from);
+    if (source == files.end() || !has_file_name(to)) {
+        why = no_files;
+        return false;
+    }
+    files[to] = source->second;
+    if (from != to) files.erase(source); // a file put in its own place stays
+    return true;
+}
+
+void remove_file(const std::string& path) { store().files.erase(path); }
 
 void catch_stop_requests() {}
 int stop_request() { return 0; }
